The frame benchmarks can only draw the track with one skinned runner or with none, so nothing measures how the frame cost grows when several figures are on screen. Each figure in view brings its own CPU deformation on the main thread, so a crowd is where the frame time is likely to break first. Please add benchmarks for the 720 x 1280 frame with 4, 8 and 16 animated runners, and for the headless frame with the same numbers. The existing benchmarks must keep their names, scenes and counters, so that their results stay comparable.

The limit sits in the scene type. `Scene` holds one `runner`, one `leftLeg` and one `rightLeg`, and `Build` takes `bool withRunner`, so the only questions a benchmark can ask are "with the figure" and "without it". `Animate` follows the same shape: it returns early when `s.runner` is null and otherwise moves exactly one pair of legs and one blend shape.

That is a real gap, because the runner is the part of the scene that costs the most per object on the main thread. The skinned renderer morphs and skins its vertices on the CPU when a camera that draws pixels sees it and something has changed. The props are static meshes that share vertex data, while a second runner means a second full deformation. A result for one figure says little about the point at which the main thread, rather than the rasteriser, decides the frame rate.

Multiplying the `BM_SkinRunner` time by the number of figures is tempting, but it leaves things out. Further figures also bring their culling boxes, a `BlobShadow` each, the upload of every deformed mesh and more draw calls. Figures further up the track are also smaller on screen, and the skinned renderer may draw them with coarser triangles. Only a whole frame with several figures puts these together.

I therefore split the per-figure data out of `Scene`. A `Figure` holds the root object, the skinned renderer and the two leg transforms, and `Scene` holds a vector of them. The alternative is to keep the single runner and put a crowd list next to it, but then `Animate` and the headless counter need one path for the first figure and another for the rest. With one list, zero, one and sixteen runners are the same case.

Creating a figure is currently written out twice, once in `Build` and once in `BM_SkinRunner`, including the "Hips/LeftUpperLeg" and "Hips/RightUpperLeg" lookups. A third copy inside a loop would be the wrong direction, so `AddRunner` does it for both. It takes the mesh and the materials from outside, which lets `BM_SkinRunner` keep its plain default material in all four slots, while `Build` keeps its skin and underwear colours.

The body mesh is built once per scene and shared by every figure in it. `BuildMesh` is documented as taking a few hundred milliseconds and as something to build once, and the deformed copy belongs to each renderer, so sharing is safe. The mesh and the materials stay behind a `runners > 0` condition. `BM_RenderFrameWithoutRunner` therefore still does not build a body it never draws.

Placement matters, because a figure outside the view is not deformed and would make a crowd look cheaper than it is. I put the figures in rows of three, one unit apart sideways and 1.5 units apart along the track. With 4 runners the positions are (0, 0, 0), (1, 0, 0), (-1, 0, 0) and (0, 0, 1.5). With 16, the last one stands at (0, 0, 7.5). The camera stands behind the first row and looks up the track, so all of these should be in its view. The `draw_calls` and `triangles` counters are the place to confirm that on the first run.

The first figure lands at the origin, where the single runner already stands, so the existing benchmarks see the same picture. The motion is unchanged too. For frame 1 the present code turns the left leg by sin(0.3) * 30, about 8.87 degrees, turns the right leg by the opposite angle and sets the body weight to about 54.99. The new `Animate` for a `Figure` contains the same three statements, so a single runner gets those values again. With 16 runners, each of the sixteen gets them.

All the figures move in step. I considered giving each one a phase offset, but a deformation processes the same vertices whatever the angle is, so an offset would add a parameter without measuring anything new. What matters for the cost is that each figure's bones and its blend-shape weight change in every frame, and they do.

For `RenderFrame` I keep the existing parameters and append `int crowd = 0`, the number of runners besides the first. Turning `withRunner` into a count would read slightly better, but the present benchmarks pass `true` and `false` there. With a trailing default, those calls keep their meaning word for word: `withRunner` true and no crowd gives one runner, and false gives none. The crowd benchmark passes its argument minus one, so an argument of 8 gives 1 + 7 = 8 figures.

The crowd benchmark lets frames follow each other, as in the game loop, instead of waiting for the rasteriser after every frame. The question here is what frame rate the game would get, and the extra deformation competes with the main thread's preparation of the next frame. Edge smoothing stays on, as in the main benchmark, so `BM_RenderFrame720x1280` serves as the figure for one runner and I do not need to run that case again under a second name.

The headless frame needs its own crowd case. With the null renderer nothing should be deformed, so it isolates what each figure costs in animation and culling alone. The body of `BM_HeadlessFrame` becomes a helper that takes the number of runners, and `BM_HeadlessFrame` calls it with 1. The `deforms` counter becomes a sum over the figures, which for one figure is exactly the `DeformCount()` reported today. For a crowd the sum is more useful than a single figure's count, since one wrongly deformed mesh among sixteen would still show.

The new names start with `BM_RenderCrowd` and `BM_HeadlessCrowd`, not with the existing prefixes. Someone who filters on `BM_RenderFrame` or `BM_HeadlessFrame` therefore still gets the set they get now. The argument is labelled `runners`, so the report line says what the number means. The comment at the top also has to mention the crowd, because it describes the scene as having one skinned runner.

There is no pass or fail test for timings, but a few facts are worth checking when the program runs. `BM_HeadlessCrowd` should report 0 for `deforms` at 4, 8 and 16 runners. `triangles` should rise with the number of runners in `BM_RenderCrowd720x1280`. The counters of the single-runner benchmarks should match what they report before the change. One side effect to remember is that `peak_rss_MB` is a high-water mark for the whole process, so a benchmark that runs after a crowd in the same process can report the crowd's memory. Since `BM_RenderFrameWithoutRunner` probably runs later in a full run, its memory value is best read from a filtered run.

@@ -1,5 +1,6 @@
 // Rendering cost: one 720 x 1280 frame of a 300-object track scene with one skinned runner on the
-// software rasteriser (SDL offscreen driver, Mesa llvmpipe), and its parts on their own.
+// software rasteriser (SDL offscreen driver, Mesa llvmpipe), the same frame with a crowd of
+// runners, and its parts on their own.
 //
 // Run with SDL_VIDEODRIVER=offscreen (set here when unset) and LP_NUM_THREADS=4 (likewise).
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,15 +64,33 @@
     return gl;
 }
 
-struct Scene {
-    SkinnedMeshRenderer* runner = nullptr;
+// One skinned runner and the bones that Animate turns.
+struct Figure {
+    GameObject* root = nullptr;
+    SkinnedMeshRenderer* body = nullptr;
     Transform* leftLeg = nullptr;
     Transform* rightLeg = nullptr;
 };
 
+struct Scene {
+    std::vector<Figure> runners;
+};
+
+// Adds a runner at the origin; figures may share the mesh and the materials (four slots).
+Figure AddRunner(World& world, const std::shared_ptr<Mesh>& mesh,
+                 const std::vector<std::shared_ptr<Material>>& materials) {
+    Figure f;
+    f.root = world.CreateGameObject("Runner");
+    f.body = RunnerBody::CreateFigure(*f.root, mesh, materials);
+    f.leftLeg = f.root->transform()->Find("Hips/LeftUpperLeg");
+    f.rightLeg = f.root->transform()->Find("Hips/RightUpperLeg");
+    return f;
+}
+
 // 300 objects along 60 m of track: segments, rails, pick-ups, blocks, posts (phone-game polygon
-// counts: 100 to 300 triangles a prop), and one skinned runner.
-Scene Build(World& world, bool withRunner) {
+// counts: 100 to 300 triangles a prop), and `runners` skinned runners in rows of three, the first
+// at the origin.
+Scene Build(World& world, int runners) {
     Scene s;
     RenderSettings::SetAmbientLight(Color(0.5f, 0.52f, 0.58f));
     GameObject* sun = world.CreateGameObject("sun");
@@ -114,14 +134,19 @@
             add(post, pink, {((i / 4) % 2 ? -2.3f : 2.3f), 1.0f, z}); // every fourth prop: sides in turn
         }
     }
-    if (withRunner) {
-        GameObject* runner = world.CreateGameObject("Runner");
+    if (runners > 0) {
         auto skin = lit({1.0f, 0.8f, 0.68f});
         auto under = lit({0.95f, 0.35f, 0.55f});
-        s.runner = RunnerBody::CreateFigure(*runner, RunnerBody::BuildMesh(), {skin, under, skin, under});
-        s.leftLeg = runner->transform()->Find("Hips/LeftUpperLeg");
-        s.rightLeg = runner->transform()->Find("Hips/RightUpperLeg");
-        runner->AddComponent<BlobShadow>();
+        auto body = RunnerBody::BuildMesh();
+        for (int i = 0; i < runners; ++i) {
+            Figure f = AddRunner(world, body, {skin, under, skin, under});
+            // Close together, so the camera sees them all: an unseen figure is not deformed.
+            float x = static_cast<float>((i + 1) % 3 - 1); // middle, right, left
+            float z = static_cast<float>(i / 3) * 1.5f;
+            f.root->transform()->SetPosition({x, 0.0f, z});
+            f.root->AddComponent<BlobShadow>();
+            s.runners.push_back(f);
+        }
     }
     GameObject* cam = world.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -131,15 +156,19 @@
     return s;
 }
 
-// Moves the runner's legs and body shape every frame, so skinning and morphing run each frame.
-void Animate(Scene& s, int frame) {
-    if (!s.runner) {
-        return;
-    }
+// Moves a runner's legs and body shape every frame, so skinning and morphing run each frame.
+void Animate(const Figure& f, int frame) {
     float a = std::sin(static_cast<float>(frame) * 0.3f) * 30.0f;
-    s.leftLeg->SetLocalRotation(math::Euler(a, 0, 0));
-    s.rightLeg->SetLocalRotation(math::Euler(-a, 0, 0));
-    s.runner->SetBlendShapeWeight(RunnerBody::kBody, 50.0f + 50.0f * std::sin(static_cast<float>(frame) * 0.1f));
+    f.leftLeg->SetLocalRotation(math::Euler(a, 0, 0));
+    f.rightLeg->SetLocalRotation(math::Euler(-a, 0, 0));
+    f.body->SetBlendShapeWeight(RunnerBody::kBody, 50.0f + 50.0f * std::sin(static_cast<float>(frame) * 0.1f));
+}
+
+// Every runner of the scene, in step.
+void Animate(const Scene& s, int frame) {
+    for (const Figure& f : s.runners) {
+        Animate(f, frame);
+    }
 }
 
 void ReportMemory(benchmark::State& state) {
@@ -151,12 +180,14 @@
 // `finishEachFrame`: wait for the rasteriser at the end of every frame (the latency of one frame
 // alone). Without it frames follow each other as in the game loop, the rasteriser threads drawing
 // one frame while the main thread prepares the next (the frame rate the game gets).
-void RenderFrame(benchmark::State& state, bool withRunner, bool finishEachFrame, bool smoothEdges = true) {
+// `crowd`: how many runners there are besides the first.
+void RenderFrame(benchmark::State& state, bool withRunner, bool finishEachFrame, bool smoothEdges = true,
+                 int crowd = 0) {
     Gl& gl = Context();
     gl.renderer->SetEdgeSmoothing(smoothEdges);
     World world;
     RenderSystem::Install(world, gl.renderer);
-    Scene s = Build(world, withRunner);
+    Scene s = Build(world, (withRunner ? 1 : 0) + crowd);
     int frame = 0;
     world.Frame(1.0f / 60.0f); // uploads
     gl.renderer->Finish();
@@ -195,18 +226,45 @@
 BENCHMARK(BM_RenderFrame720x1280SharpFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same world with the null renderer (a headless run): culling only, nothing deformed or drawn.
-void BM_HeadlessFrame(benchmark::State& state) {
+void HeadlessFrame(benchmark::State& state, int runners) {
     World world;
     RenderSystem::Install(world);
-    Scene s = Build(world, true);
+    Scene s = Build(world, runners);
     int frame = 0;
     for (auto _ : state) {
         Animate(s, ++frame);
         world.Frame(1.0f / 60.0f);
     }
-    state.counters["deforms"] = s.runner->DeformCount();
+    int deforms = 0;
+    for (const Figure& f : s.runners) {
+        deforms += f.body->DeformCount();
+    }
+    state.counters["deforms"] = deforms;
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    HeadlessFrame(state, 1);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// The headless frame with a crowd: what each further runner costs in animation and culling.
+void BM_HeadlessCrowd(benchmark::State& state) {
+    HeadlessFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessCrowd)->ArgName("runners")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The drawn frame with a crowd, every runner deformed on the main thread each frame; compare with
+// BM_RenderFrame720x1280, the same frame with one runner.
+void BM_RenderCrowd720x1280(benchmark::State& state) {
+    RenderFrame(state, true, false, true, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_RenderCrowd720x1280)
+    ->ArgName("runners")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderFrameWithoutRunner(benchmark::State& state) {
     RenderFrame(state, false, false);
@@ -216,17 +274,13 @@
 // The runner's CPU deformation alone (blend shapes and skinning of the body mesh).
 void BM_SkinRunner(benchmark::State& state) {
     World world;
-    GameObject* runner = world.CreateGameObject("Runner");
     auto skin = std::make_shared<Material>();
-    Scene s;
-    s.runner = RunnerBody::CreateFigure(*runner, RunnerBody::BuildMesh(), {skin, skin, skin, skin});
-    s.leftLeg = runner->transform()->Find("Hips/LeftUpperLeg");
-    s.rightLeg = runner->transform()->Find("Hips/RightUpperLeg");
+    Figure runner = AddRunner(world, RunnerBody::BuildMesh(), {skin, skin, skin, skin});
     Mesh out;
     int frame = 0;
     for (auto _ : state) {
-        Animate(s, ++frame);
-        s.runner->BakeMesh(out);
+        Animate(runner, ++frame);
+        runner.body->BakeMesh(out);
         benchmark::DoNotOptimize(out.Vertices().data());
     }
     state.counters["vertices"] = out.VertexCount();
